The -M mail check tests use /bin/sh, /bin/ls and /bin/cat as stand-ins for the mail programs, so their outcome depends on what the machine keeps in /bin. Where /bin/ls or /bin/cat is absent, they fail although korvad is correct, and the directory case can pass for the wrong reason. These tests should give the same verdict on any machine, with every present check kept.

Both mail check tests inject a MailPrograms record whose paths point into the host's /bin. The first expects [YES] for /bin/sh and /bin/ls and [NO] for /no/such/zip. The second expects mailing to be enabled with /bin/sh, /bin/ls and /bin/cat, and its own comment admits that all three must exist as regular files on the test machine. That is the fault: the tests take their premise from the operating system instead of setting it up.

Consider a system whose /bin contains only sh. In the first test the line for /bin/ls then reads [NO] where the expected text says [YES], so the comparison fails although the check reports the truth. In the second test mail_enabled stays false, and the next line dereferences mail_system_name, which is only set when the check passes, so the test reads an empty optional. The directory case is worse in a quiet way: with /bin/ls absent, mail_enabled is false whether or not a directory is mistaken for a program, so EXPECT_FALSE proves nothing there.

I create the stand-ins in a TestFolder, which makes a fresh folder under /tmp and removes it when the test ends. Skipping the tests when a path is missing would be shorter, but it would drop the checks exactly where they fail today. Passing the folder with --mail-programs would also avoid /bin, but then these tests would no longer exercise the programs injected through OptionIo, which is what they are for. So I keep the injection and change only where the paths point. The check asks for regular files, so a small file with a shell line should be enough, and it does not need to be executable.

MailPrograms holds plain const char pointers, while folder.file returns a std::string by value. Calling c_str() on that temporary would leave a dangling pointer, so each path needs a named string that outlives the parse calls. For the directory case, folder.path() returns a reference to the folder's own member, so its c_str() stays valid as long as the folder does. In the first test the zip path is named but its file is not created, which makes it reliably missing.

With the new setup the first test expects [YES] for sendmail, [NO] for zip and [YES] for mimencode, on any machine where the temporary folder can be created. The expected message is still compared in full, including the single tab after the sendmail and mimencode paths and the two tabs after the zip path; only the paths in it are now built from the folder. In the second test all three files exist for the first parse, and the second parse replaces only sendmail with the folder itself. The directory is then the one possible cause of the refusal, which is what that case should pin down.

@@ -243,18 +243,22 @@
 }
 
 TEST(CommandLine, MailCheckWithAMissingProgramLeavesMailingOff) {
-    // Injected in the order sendmail, zip, mimencode; only the zip path does not exist.
-    MailPrograms programs{"/bin/sh", "/no/such/zip", "/bin/ls"};
+    // The stand-ins live in a folder of the test's own, so nothing depends on the machine's /bin.
+    // MailPrograms keeps only pointers, so the paths are held in strings that outlive the parse.
+    TestFolder folder("korvad-options-test");
+    const std::string sendmail = folder.file("sendmail");
+    const std::string zip = folder.file("zip");
+    const std::string mimencode = folder.file("mimencode");
+    // Only the zip path does not exist.
+    for (const std::string& path : {sendmail, mimencode}) std::ofstream(path) << "#!/bin/sh\n";
+    MailPrograms programs{sendmail.c_str(), zip.c_str(), mimencode.c_str()};
     Parse p = parse({"-M", "station", "-h"}, programs);
     // The failure message lists all three programs, not only the one that failed.
-    EXPECT_EQ(p.err,
-              "Checking mailingfunction...\n"
-              "'/bin/sh' \texists? [YES]\n"
-              "'/no/such/zip' \t\texists? [NO]\n"
-              "'/bin/ls' \texists? [YES]\n"
-              "Missing one of the following programs:\n"
-              "- /bin/sh\n- /no/such/zip\n- /bin/ls\n"
-              "Mailingfunction disabled!\n");
+    EXPECT_EQ(p.err, "Checking mailingfunction...\n'" + sendmail + "' \texists? [YES]\n'" + zip +
+                         "' \t\texists? [NO]\n'" + mimencode +
+                         "' \texists? [YES]\nMissing one of the following programs:\n- " +
+                         sendmail + "\n- " + zip + "\n- " + mimencode +
+                         "\nMailingfunction disabled!\n");
     // The fake pause recorded the two seconds mail_check asks for.
     EXPECT_EQ(p.paused, 2u);
     EXPECT_FALSE(p.settings.mail_enabled);
@@ -263,14 +267,21 @@
 }
 
 TEST(CommandLine, MailCheckWithAllProgramsEnablesMailing) {
-    MailPrograms programs{"/bin/sh", "/bin/ls", "/bin/cat"};
-    // All three paths must exist as regular files on the test machine for mailing to be enabled.
+    // All three paths must be regular files for mailing to be enabled, so the test writes them.
+    TestFolder folder("korvad-options-test");
+    const std::string sendmail = folder.file("sendmail");
+    const std::string zip = folder.file("zip");
+    const std::string mimencode = folder.file("mimencode");
+    for (const std::string& path : {sendmail, zip, mimencode})
+        std::ofstream(path) << "#!/bin/sh\n";
+    MailPrograms programs{sendmail.c_str(), zip.c_str(), mimencode.c_str()};
     Parse p = parse({"-M", "station"}, programs);
     EXPECT_TRUE(p.settings.mail_enabled);
     EXPECT_EQ(*p.settings.mail_system_name, "station");
     EXPECT_NE(p.err.find("Your system is ready for subscriptions!\n"), std::string::npos);
-    // A directory is not a program.
-    Parse q = parse({"-M", "station"}, MailPrograms{"/bin", "/bin/ls", "/bin/cat"});
+    // A directory is not a program; the other two are still there, so only it can be the cause.
+    Parse q = parse({"-M", "station"},
+                    MailPrograms{folder.path().c_str(), zip.c_str(), mimencode.c_str()});
     EXPECT_FALSE(q.settings.mail_enabled);
 }
 
